An "is in list" condition on a whole-number field takes single numbers only, so selecting distances 2 to 5 or 9 and above means typing out the numbers or building a bracket. A list item such as 2..5 stops the query. Such lists should accept ranges beside single numbers: 2..5 with both ends included, 9.. for that number and up, ..3 for that number and down. Numbers in these lists should be compared with the field as numbers, not as folded text. A malformed or backwards range should stop the query with a message quoting it. Lists on other fields keep their meaning.

An InList condition is handled in condition() together with EqualTo. Every text of the list goes through the value lambda, which calls param(), and param() hands the text to sqlValue(). For a field of type ftInteger or ftLargeInt, sqlValue() trims spaces, drops one leading plus sign and requires std::from_chars to consume everything that remains. The item 2..5 fails there, because from_chars stops at the first dot, so the user gets an EKeywordQuery saying that the field takes a whole number.

That rejection is right for a comparison with one value, but it is needlessly narrow for a list. A list already means "any of these", and a run of consecutive numbers is the natural way to describe part of a numeric field. Without ranges the user has to spell out each number or combine Between conditions in an "any" bracket, and an open-ended set cannot be written as a finite list at all.

There is a second problem in the same branch. The test it builds is LOWER(f) IN (...), whatever the type of the field. LOWER is the registered fold function and yields text, while the values of an integer field are bound as numbers. SQLite applies no column affinity to a function result, so the text '3' is probably never equal to the number 3, and a plain list on such a field then selects nothing. Adding ranges while leaving single numbers in that form would make 3..3 match a line that 3 misses, so the list has to compare the field itself.

I use two dots as the range notation. A hyphen is the obvious alternative, but sqlValue() accepts negative numbers, so -3-1 and 2--1 would need rules that nobody remembers. Two dots cannot be part of a whole number, and every item containing them is refused on an integer field today. No list that currently runs on such a field therefore changes its reading because of the notation.

Ranges are recognised only for an InList condition on an integer field. On a text field, an item such as a..b is an ordinary text that may well stand in the corpus, and it still goes to the existing IN list with LOWER around the parameter. EqualTo on an integer field also keeps its present path. The same doubt about LOWER applies to it, but it is a separate question from what a list accepts, and I prefer to settle it on its own.

To parse the two ends I need the number reading that is now embedded in sqlValue(). I move it into wholeNumber(), which returns an empty optional when the text is not a whole number, with the trimming in trimSpaces(). sqlValue() then calls wholeNumber() and throws the same message as before. Spaces, the leading plus sign and the 64-bit limit are treated exactly as they are now, both for single values and for the ends of a range.

numberItem() reads one text of the list. Without two dots it returns sqlValue(field, text), so a bad single number still produces the familiar message. With two dots it trims each side: a blank side is an open end, and any other side must be a whole number. The text .. alone has no end at all and is refused. So are 1..x and 1..3..5, because everything after the first two dots has to be one number.

A range such as 5..2 needs a decision. As a BETWEEN test it would be valid SQL that matches no number, which is the kind of silent result the comment above sqlValue() wants to avoid. Swapping the ends would be possible, but it would guess at a typing mistake. I raise EKeywordQuery with a message that quotes the item, and since the query already reports bad values with this exception type, callers need no new handling.

numberList() assembles the test. Single numbers are collected in one IN list over field.expression, and each range becomes a test from positiveTest() with Between, GreaterOrEqual or LessOrEqual. Those operators already put the field expression into the SQL without LOWER, so I do not write a second version of the templates. The parts are joined with OR, and BETWEEN binds more tightly than OR, so no further parentheses are needed inside the ones that holds() adds.

A long list of ranges would be a long OR chain, and SQLite limits the depth of an expression tree. The builder already has join(), which splits chains longer than kFlatChain, so the range tests go through it as the rows of a bracket do. The comment on kFlatChain mentions only the conditions of a bracket, so it has to mention the tests of a number list too.

Parameters need some care. A closed range uses two, so the count of texts checked in condition() underestimates what such a list binds. The limit in param() counts the values actually added, and it has to apply to the new values as well. I give param() a second form that takes a finished TSqlValue, and both forms call checkRoom() first. The two ends of a range are bound in separate statements, because the evaluation order of function arguments is unspecified and the numbering should be stable.

Take the list 2..5, 9 on an integer field whose expression is f. Today the first item reaches sqlValue() and the query ends with a message that the field takes a whole number, not "2..5". With the change, the test inside holds() is f BETWEEN ?1 AND ?2 OR f IN (?3), with 2, 5 and 9 bound as integers. The range comes first because the IN list is appended after the loop.

For the plain list 3, 5 the present test is LOWER(f) IN (?1, ?2), and the new one is f IN (?1, ?2) with the same two values. The list ..3, 9.. gives f <= ?1 OR f >= ?2. If the value holds no item, numberList() returns 0, which selects no line, just as an empty IN list does. Concept references are expanded before this point, so a concept member written as a range is read as one too.

Tests should run these lists against a table and check the selected rows, including both ends of a closed range, a negative range such as -3..-1 and an item with spaces such as 2 .. 5. They should also check that .., 1..x and 5..2 raise EKeywordQuery, and that a..b on a text field still matches that literal text. A list with several hundred ranges is worth preparing as well, since it exercises the split chain. Finally, one test should check that plain numbers in a list select the lines holding them, because that is the part of the result that changes for lists already in use.

@@ -17,8 +17,10 @@
 
 // SQLite takes at most 32766 parameters in one statement.
 constexpr std::size_t kMaxParameters = 30000;
-// The most conditions of a bracket joined in one chain.
+// The most conditions of a bracket, or tests of a number list, joined in one chain.
 constexpr std::size_t kFlatChain = 32;
+// Between the ends of a range in a number list: "2..5", "9..", "..3".
+constexpr std::string_view kRangeDots = "..";
 
 // The positive operator of a negation: the negation holds where the positive test does not.
 std::optional<Op> positiveOf(Op op) {
@@ -115,26 +117,72 @@
     return "0";
 }
 
+bool isNumberField(const TQueryField& field) {
+    return field.type == ftInteger || field.type == ftLargeInt;
+}
+
+std::string_view trimSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// The whole number a text holds (spaces around it and a plus sign in front allowed); nullopt
+// for any other text.
+std::optional<std::int64_t> wholeNumber(std::string_view text) {
+    std::string_view digits = trimSpaces(text);
+    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+    std::int64_t n = 0;
+    const char* end = digits.data() + digits.size();
+    auto [p, ec] = std::from_chars(digits.data(), end, n);
+    if (digits.empty() || ec != std::errc() || p != end) return std::nullopt;
+    return n;
+}
+
 // The value of an integer field is a whole number (spaces around it allowed); anything else
 // would compare as text with every number and select all lines or none.
 TSqlValue sqlValue(const TQueryField& field, const std::string& text) {
     TSqlValue v{text, std::nullopt};
-    if (field.type == ftInteger || field.type == ftLargeInt) {
-        std::string_view digits = text;
-        while (!digits.empty() && digits.front() == ' ')
-            digits.remove_prefix(1);
-        while (!digits.empty() && digits.back() == ' ')
-            digits.remove_suffix(1);
-        if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-        std::int64_t n = 0;
-        const char* end = digits.data() + digits.size();
-        auto [p, ec] = std::from_chars(digits.data(), end, n);
-        if (digits.empty() || ec != std::errc() || p != end)
+    if (isNumberField(field)) {
+        v.integer = wholeNumber(text);
+        if (!v.integer)
             throw EKeywordQuery("\"" + field.caption + "\" takes a whole number, not \"" + text +
                                 "\".");
-        v.integer = n;
     }
     return v;
+}
+
+// An item of a number list: a single number (in low), or a range with both ends included, where
+// an end left out leaves that side open.
+struct TNumberItem {
+    std::optional<TSqlValue> low;
+    std::optional<TSqlValue> high;
+    bool isRange = false;
+};
+
+TNumberItem numberItem(const TQueryField& field, const std::string& text) {
+    const std::size_t dots = text.find(kRangeDots);
+    if (dots == std::string::npos) return {sqlValue(field, text), std::nullopt, false};
+    const std::string_view whole = text;
+    const std::string from(trimSpaces(whole.substr(0, dots)));
+    const std::string to(trimSpaces(whole.substr(dots + kRangeDots.size())));
+    TNumberItem item;
+    item.isRange = true;
+    if (!from.empty()) item.low = TSqlValue{from, wholeNumber(from)};
+    if (!to.empty()) item.high = TSqlValue{to, wholeNumber(to)};
+    const bool readable = (item.low || item.high) && (!item.low || item.low->integer) &&
+                          (!item.high || item.high->integer);
+    if (!readable)
+        throw EKeywordQuery("\"" + field.caption +
+                            "\" takes a range of whole numbers such as 2..5, not \"" + text +
+                            "\".");
+    // Such a range would hold for no number.
+    if (item.low && item.high && *item.low->integer > *item.high->integer)
+        throw EKeywordQuery("The range \"" + text + "\" of \"" + field.caption +
+                            "\" begins above its end.");
+    return item;
 }
 
 // The words of a pattern value, one space between them: spaces around and between words say
@@ -196,6 +244,32 @@
                join(parts, middle, to, link) + ")";
     }
 
+    // The test of a number list: each range a test of its own, the single numbers one IN list.
+    // The field is compared as the number it is, without LOWER, which would make it a text.
+    std::string numberList(const TQueryField& field, const std::vector<std::string>& items) {
+        const std::string& f = field.expression;
+        std::string singles;
+        std::vector<std::string> tests;
+        for (const auto& text : items) {
+            const TNumberItem item = numberItem(field, text);
+            if (!item.isRange) {
+                singles += (singles.empty() ? "" : ", ") + param(*item.low);
+            } else if (!item.high) {
+                tests.push_back(positiveTest(Op::GreaterOrEqual, field, f, param(*item.low), ""));
+            } else if (!item.low) {
+                tests.push_back(positiveTest(Op::LessOrEqual, field, f, param(*item.high), ""));
+            } else {
+                const std::string from = param(*item.low);
+                const std::string to = param(*item.high);
+                tests.push_back(positiveTest(Op::Between, field, f, from, to));
+            }
+        }
+        if (!singles.empty()) tests.push_back(f + " IN (" + singles + ")");
+        // A list without an item matches no line.
+        if (tests.empty()) return "0";
+        return join(tests, 0, tests.size(), " OR ");
+    }
+
     std::vector<std::string> texts(const std::string& value) {
         return m_concepts.alternatives(value);
     }
@@ -239,6 +313,9 @@
             throw EKeywordQuery("A condition of the query tests more than " +
                                 std::to_string(kMaxParameters) + " values.");
 
+        // A list of numbers may hold ranges.
+        if (c.op == Op::InList && isNumberField(field)) return holds(numberList(field, first));
+
         // Equality against several texts is an IN list.
         if (op == Op::EqualTo || op == Op::InList) {
             const auto value = [&](const std::string& t) {
@@ -273,11 +350,22 @@
                      positiveTest(op, field, f, "column1", "column2") + ")");
     }
 
-    std::string param(const TQueryField& field, const std::string& text) {
+    // Throws when the query holds as many values as it may.
+    void checkRoom() const {
         if (m_sql.values().size() >= kMaxParameters)
             throw EKeywordQuery("The query tests more than " + std::to_string(kMaxParameters) +
                                 " values.");
+    }
+
+    std::string param(const TQueryField& field, const std::string& text) {
+        checkRoom();
         return m_sql.parameter(sqlValue(field, text));
+    }
+
+    // The parameter of a value already read (an item of a number list).
+    std::string param(const TSqlValue& value) {
+        checkRoom();
+        return m_sql.parameter(value);
     }
 
     TQuerySql& m_sql;
